The code that finds fonts on disk says the same things more than once. The rule that an empty environment variable counts as unset is written separately for WREN_FONT_DIR and WREN_FALLBACK_FONT_DIR. FindFallbackFiles mixes choosing the families with probing for their files, and without bold it probes for absent regular files twice. Please simplify this so that the environment rule has one home, and family order and file probing can be read separately. The resolved directories and the contents and order of both fallback lists must stay exactly as they are.

FontDirectory and FallbackDirectory have the same body apart from two strings. Each calls std::getenv, checks for a null pointer and for an empty string, and otherwise returns a built-in path. The reason for the emptiness check is written only above FontDirectory, so a reader of FallbackDirectory has to find it elsewhere. If someone adjusts the rule in one function, nothing reminds them that the other has to follow.

FindFallbackFiles is harder to read because the lambda take does three jobs. It checks whether a base has already been taken, it probes the possible files for that base, and it appends to two vectors when a file exists. The function calls it first for kPreferredFallbacks and again for the sorted names from the directory scan. To see that a family keeps its preferred place, one has to follow bases through both loops, although the rule itself is simple.

The style loop also does redundant work. Its list is "-Bold" or "-Regular" followed by "-Regular", so without bold both entries are the same string. For an absent family the lambda then examines the .ttf and .ttc names, fails, and examines the same two names again. The comment above the loop admits this. The cost is small, but the loop needs an explanation only because it is shaped for the bold case.

I split the work along its natural line. One function, FallbackBases, answers which families are tried and in what order. Another, InstalledFile, answers whether one family has a file in one style. FindFallbackFiles then walks the bases and decides which style to ask for. For the directories, a small helper takes the variable name and the standard path and holds the rule about empty values. FontDirectory and FallbackDirectory stay as thin functions, so their callers need no change and each variable keeps a named place.

The delicate point is deduplication. Today a base enters bases only once a file has been found for it, so an uninstalled preferred family could in principle be tried again when the scan meets it. I want to compare scanned names with the full preferred list instead, whether or not those families are installed. This gives the same files. The scan builds its base from a name ending in "-Regular.ttf" in the same directory, and both attempts probe that same path under the same root. If is_regular_file rejects the name the first time, for instance because it is a dangling link, it rejects it the second time as well.

Names within one directory are distinct, so the scanned bases cannot repeat among themselves. Checking them against the preferred ones is therefore enough, provided that kPreferredFallbacks has no repeated entry of its own, which is probably so but worth a glance. The others are still sorted before they are appended. The order remains the preferred families first, then the rest by name, and that order matters because FaceForCharacter reports a fallback by its position in the list.

The probing order has to survive too. With bold, the present loops try "-Bold.ttf", "-Bold.ttc", "-Regular.ttf" and "-Regular.ttc", in that sequence. InstalledFile tries .ttf before .ttc for one style, and FindFallbackFiles asks for "-Regular" only when the bold request returns an empty string. The sequence is the same four names. Without bold, only the two regular names remain. An empty string is a safe sign of absence here, because a found path always contains at least the base and the style.

Take a fallback directory whose truetype/noto folder holds NotoSans-Regular.ttf, NotoSans-Bold.ttf and NotoSansLao-Regular.ttf, and suppose that kPreferredFallbacks contains the base truetype/noto/NotoSans but not the Lao one. With bold, the present code takes NotoSans-Bold.ttf from the preferred loop, skips NotoSans when the scan brings it up again, and then falls back to NotoSansLao-Regular.ttf. Under the new structure the scan leaves NotoSans out, the only bases with an installed file are NotoSans and NotoSansLao, and the resulting files are the same two in the same order. Without bold, both versions give the two regular files.

For the directories, take WREN_FONT_DIR set to an empty string. FontDirectory returns /usr/share/fonts/truetype/dejavu now, and it returns the same through the shared helper. With WREN_FALLBACK_FONT_DIR set to /opt/fonts, FallbackDirectory returns /opt/fonts before and after. The helper returns a std::string built from whichever pointer is chosen, just as both functions do today, so there is no lifetime question about the result of std::getenv.

The path truetype/noto also appears twice in the scan, once to open the directory and once, with a trailing slash, to build each base. The two must agree, and the second must match the spelling in the preferred table for the comparison to work. I give the prefix one constant with the trailing slash. Opening root joined with that constant reaches the same directory, and only the filename of each entry is used afterwards. I considered rewriting the preferred table to use the constant as well, but complete relative paths there are easier to read and search for.

Another possibility is to build the regular and bold lists in a single pass, since the bases are the same for both. That would change the signature of FindFallbackFiles and the way the lists are initialised, for little benefit. I leave the function taking bold and returning one list. The error handling stays as it is: is_regular_file and directory_iterator keep the overloads with an error code, and a missing directory still leaves just the preferred families.

A test should pin the list contents rather than the helpers, which are internal. It can point WREN_FALLBACK_FONT_DIR at a temporary tree before anything asks for the fallback lists, because the lists are probably fixed after their first use. The tree should contain a preferred family with both styles, another with only a regular file, one present only as .ttc, and two families outside the preferred table created out of name order. Comparing the full vectors for both values of bold then covers order, the bold fallback and the absence of duplicates.

@@ -91,12 +91,17 @@
            });
 }
 
-// A variable that is set but empty counts as unset; otherwise the paths would begin at the root
-// directory.
+// The directory an environment variable names, or the standard one. A variable that is set but
+// empty counts as unset; otherwise the paths would begin at the root directory.
+std::string DirectoryFromEnvironment(const char* variable, const char* standard)
+{
+    const char* dir = std::getenv(variable);
+    return dir != nullptr && *dir != '\0' ? dir : standard;
+}
+
 std::string FontDirectory()
 {
-    const char* dir = std::getenv("WREN_FONT_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/fonts/truetype/dejavu";
+    return DirectoryFromEnvironment("WREN_FONT_DIR", "/usr/share/fonts/truetype/dejavu");
 }
 
 // Fallback faces tried first, in this order: the general face, then the scripts whose letters
@@ -113,59 +118,73 @@
 // Read only while the fallback lists are built, so changing the variable after that has no effect.
 std::string FallbackDirectory()
 {
-    const char* dir = std::getenv("WREN_FALLBACK_FONT_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/fonts";
-}
-
-// Probes for files instead of asking a font service. With bold, a family that has no bold file
-// still contributes its regular one, so its script is not lost.
-std::vector<std::string> FindFallbackFiles(bool bold)
+    return DirectoryFromEnvironment("WREN_FALLBACK_FONT_DIR", "/usr/share/fonts");
+}
+
+// The directory scanned for further faces. Spelled as in kPreferredFallbacks, so that a family met
+// there compares equal to its entry in the table.
+constexpr const char* kNotoDirectory = "truetype/noto/";
+
+// The installed file of one family in one style, or an empty string. The base is the path below
+// the root without style and type.
+std::string InstalledFile(const std::filesystem::path& root, const std::string& base, const char* style)
+{
+    for (const char* type : {".ttf", ".ttc"}) {
+        const std::filesystem::path file = root / (base + style + type);
+        std::error_code error;
+        // The overload with an error code does not throw; a file that cannot be examined counts as
+        // absent.
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// The bases of the families to try, each once: the preferred ones, installed or not, then the
+// others found on the disk.
+std::vector<std::string> FallbackBases(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
-    const fs::path root = FallbackDirectory();
-    std::vector<std::string> files;
-    std::vector<std::string> bases;  // file names without style, as taken
-    // The directory scan below meets the preferred families again. Skipping bases already taken
-    // keeps each family once, at its preferred place.
-    auto take = [&](const std::string& base) {
-        if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
-        std::error_code error;
-        // Without bold both styles are "-Regular", so the second round only repeats probes that
-        // failed.
-        for (const char* style : {bold ? "-Bold" : "-Regular", "-Regular"}) {
-            for (const char* type : {".ttf", ".ttc"}) {
-                const fs::path file = root / (base + style + type);
-                // The overload with an error code does not throw; a file that cannot be examined
-                // counts as absent.
-                if (fs::is_regular_file(file, error)) {
-                    bases.push_back(base);
-                    files.push_back(file.string());
-                    return;
-                }
-            }
-        }
-    };
-    for (const char* base : kPreferredFallbacks) {
-        take(base);
-    }
+    std::vector<std::string> bases(std::begin(kPreferredFallbacks), std::end(kPreferredFallbacks));
     std::vector<std::string> others;
     std::error_code error;
     // A missing directory sets the error and ends the loop at once, which leaves just the
     // preferred faces.
-    for (fs::directory_iterator it(root / "truetype/noto", error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(root / kNotoDirectory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string suffix = "-Regular.ttf";
         // The size test keeps the subtraction from wrapping below zero. "NotoSansThai-Regular.ttf"
         // has 24 characters and the suffix 12, which leaves "NotoSansThai".
         if (name.rfind("NotoSans", 0) == 0 && name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            others.push_back("truetype/noto/" + name.substr(0, name.size() - suffix.size()));
+            const std::string base = kNotoDirectory + name.substr(0, name.size() - suffix.size());
+            // The scan meets the preferred families again; they keep their preferred place.
+            if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+                others.push_back(base);
+            }
         }
     }
     // Directory order is unspecified; sorting makes the fallback order the same on each run.
     std::sort(others.begin(), others.end());
-    for (const std::string& base : others) {
-        take(base);
+    bases.insert(bases.end(), others.begin(), others.end());
+    return bases;
+}
+
+// Probes for files instead of asking a font service. With bold, a family that has no bold file
+// still contributes its regular one, so its script is not lost.
+std::vector<std::string> FindFallbackFiles(bool bold)
+{
+    const std::filesystem::path root = FallbackDirectory();
+    std::vector<std::string> files;
+    for (const std::string& base : FallbackBases(root)) {
+        std::string file = bold ? InstalledFile(root, base, "-Bold") : std::string();
+        if (file.empty()) {
+            file = InstalledFile(root, base, "-Regular");
+        }
+        if (!file.empty()) {
+            files.push_back(file);
+        }
     }
     return files;
 }
